When an ordinary conversion refuses its source or target currency as unknown, the message only repeats what was typed and points to --list. Someone who types "ffr" or "franc" has to read the whole table to find FRF. The refusal should also give the code or codes probably meant: those that differ from the typed text by one wrong letter or by two neighbouring letters swapped, and those of currencies whose French name was typed, in either case of ASCII letters. The present wording should stay in front, unchanged when there is nothing to propose, and the exit status should stay kExitUsage.

RunConvertCommand looks up the source and the target with FindCurrencyOrEuro, which matches a currency code in any case and returns nullptr for anything else. On nullptr, each of the two branches builds the same sentence: "monnaie inconnue : ", the operand through QuotedForTerminal, then " (voir --list)". Each branch then returns kExitUsage. The sentence is correct, but it uses nothing of what the currency table knows, although the operand is often one letter away from a row of that table.

There are two likely mistakes. One is a mistyped code, such as "ffr" or "frr" for FRF. The other is typing the name of the money, such as "franc" or "livre irlandaise", because the program wants ISO codes and people remember names. Each Currency row already holds the code, the window's caption in name, the full french_name and the two spoken forms. Both mistakes can therefore be recognised from existing data, with nothing to add to the table.

I considered accepting a name or a near code as if it were the right one, and I reject that. A caption like "Franc" can belong to more than one row, and a wrong letter can lead to several codes, so the program would sometimes convert at a rate the user did not ask for. In a tool that promises exact results, a refusal with a hint is safer than a guess. The command still fails with kExitUsage, and the user makes the choice.

For codes, I define closeness narrowly: same length, and either exactly one differing letter or two neighbouring letters swapped. A general edit distance would be too loose on three-letter codes, since allowing two differences would match many unrelated rows. std::mismatch finds the first difference. If the rest is equal after it, one letter is wrong; otherwise I check whether that letter and the next are exchanged and whether everything after them agrees. The swap check first makes sure that a next letter exists, so a difference on the last letter never reads past the end.

For names, I require the whole text to be equal, ignoring the case of ASCII letters only. Accented letters are compared byte for byte, so "Franc français" matches but "FRANC FRANÇAIS" does not; folding UTF-8 case would be a lot of machinery for a hint. An empty operand needs care, because a row may have an empty caption and two empty texts are equal. I exclude empty typed text from the name comparison, and the length test already excludes it from the code comparison.

Take the source "ffr". Today the reason is "monnaie inconnue : 'ffr' (voir --list)". With the change, the comparison with FRF agrees on the first letter, finds F against R on the second, and sees that the last two letters are swapped. The reason becomes "monnaie inconnue : 'ffr' (voir --list) ; peut-être : FRF". With "franc", no three-letter code has the right length, but the caption "Franc" matches, so FRF is proposed, along with the code of any other row that has the same caption, separated by commas. For a text that is close to no code and equals no name, the reason is exactly what it is today.

The proposals go after the existing sentence, not inside its parentheses, so anything that looks for the present wording still finds it as one piece. A check that compares the whole error output for a near miss would see the longer text, which is the point of the change; whether an existing test does so still has to be checked. The operand still goes through QuotedForTerminal, and the added part contains only codes from the table, so no more outside text reaches the terminal than before.

Since both branches need the same wording, I build it in one helper in the anonymous namespace, and each branch passes its own operand. The helper tries EuroCurrency() first and then AllCurrencies(). It skips a euro row in that loop, so EUR cannot be proposed twice whether or not the span contains it. The order is otherwise the table's, which keeps the output deterministic. Purchasing power goes to its own runner, so its messages are untouched. The comment at the top of the file should mention the proposed codes.

Tests should pin down a swapped pair and a single wrong letter, each in lower case and once as the target, so that both branches are exercised. A name such as "franc" should propose FRF. A text close to nothing should give the present message byte for byte, and an empty operand that reaches this point should get no proposal. Each of these cases should also check that the status is kExitUsage and that nothing is written on out.

@@ -2,11 +2,14 @@
  * Runs the converter from its arguments to an exit status. A refused command line gets a usage
  * message on err and kExitUsage, and help, version and the list are written and finished.
  * Purchasing power goes to its own runner. Otherwise the source and target currencies are resolved
- * before the table or single-amount conversion runs.
+ * before the table or single-amount conversion runs; an unknown one is refused with the codes it
+ * may stand for.
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/currency_list.h"
@@ -24,6 +27,52 @@
 
 // The machine form of --plain: "." as point, no grouping.
 constexpr Separators kPlainSeparators{U'.', U'\0'};
+
+// Whether two bytes are the same, ASCII letters in any case.
+bool SameLetter(char a, char b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return upper(a) == upper(b);
+}
+
+// Whether `typed` is `code` but for one wrong letter or two neighbouring letters swapped.
+bool IsNearCode(std::string_view typed, std::string_view code) {
+  if (typed.size() != code.size()) return false;
+  const auto [t, c] = std::mismatch(typed.begin(), typed.end(), code.begin(), SameLetter);
+  if (t == typed.end()) return true;
+  if (std::equal(t + 1, typed.end(), c + 1, SameLetter)) return true;
+  return t + 1 != typed.end() && SameLetter(t[0], c[1]) && SameLetter(t[1], c[0]) &&
+         std::equal(t + 2, typed.end(), c + 2, SameLetter);
+}
+
+// Whether `typed`, which is no code, may stand for `currency`: nearly its code, or its name.
+bool MayMean(std::string_view typed, const Currency& currency) {
+  if (typed.empty()) return false;
+  if (IsNearCode(typed, currency.code)) return true;
+  const std::string_view names[] = {currency.name, currency.french_name, currency.spoken_singular,
+                                    currency.spoken_plural};
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), SameLetter);
+  });
+}
+
+// Why the operand `typed` is refused as a currency, then the codes it may stand for, if any.
+std::string UnknownCurrencyReason(std::string_view typed) {
+  std::string codes;
+  const auto propose = [&](const Currency& currency) {
+    if (!MayMean(typed, currency)) return;
+    if (!codes.empty()) codes += ", ";
+    codes += currency.code;
+  };
+  propose(EuroCurrency());
+  for (const Currency& currency : AllCurrencies()) {
+    if (!currency.IsEuro()) propose(currency);
+  }
+  std::string reason = "monnaie inconnue : " + QuotedForTerminal(typed) + " (voir --list)";
+  if (!codes.empty()) reason += " ; peut-être : " + codes;
+  return reason;
+}
 
 }  // namespace
 
@@ -59,16 +108,14 @@
   const bool by_record = options.command == CliCommand::kTable && options.table.currency_column;
   const Currency* from = by_record ? nullptr : FindCurrencyOrEuro(options.from);
   if (!from && !by_record) {
-    Write(err, UsageErrorText("monnaie inconnue : " + QuotedForTerminal(options.from) +
-                              " (voir --list)"));
+    Write(err, UsageErrorText(UnknownCurrencyReason(options.from)));
     return kExitUsage;
   }
   const Currency* to = &EuroCurrency();
   if (!options.to.empty()) {
     to = FindCurrencyOrEuro(options.to);
     if (!to) {
-      Write(err, UsageErrorText("monnaie inconnue : " + QuotedForTerminal(options.to) +
-                                " (voir --list)"));
+      Write(err, UsageErrorText(UnknownCurrencyReason(options.to)));
       return kExitUsage;
     }
   } else if (!by_record && from->IsEuro()) {
